The tests of output_attachments_clean and privilege_log_entries never leave out a required argument, nor send null as the PDF bytes. Please cover these cases, so that a refusal that stops naming the faulty argument is noticed before the front end gets a misleading answer.

TheArgumentIsBytes sends pdf values that fail to decode, such as [256] or {}, and checks that the refusal starts with the argument's and the command's names. Each of these inputs still has a pdf member: the {} in that list is the value of pdf, not an empty argument object. An invocation without the member takes a different path in ArgReader, which has its own reason for an absent required key: "command <name> missing required key <key>". That path is untested for both commands, and so is a null pdf.

For output_attachments_clean I call invoke directly with an empty object, because call always adds pdf. I compare the whole text here, since a check of the prefix alone would not tell an absent key from an undecodable value. For an empty argument object the expected answer is "invalid args `pdf` for command `output_attachments_clean`: command output_attachments_clean missing required key pdf". A null is present but of the wrong kind, so it belongs in the existing list, where the prefix check is enough. I leave the rest of its wording open, as that loop does for its other values.

privilege_log_entries takes path and expectedSha256, so its test leaves out one at a time and expects the refusal to name that one. With both absent, the result would depend on which argument is read first, and I don't want to pin that order. The argument that remains has to be good: I write a small file, record it as an open dialog choice and use its real digest. The missing argument is then the first thing that can be refused, and neither the read gate nor the digest format can account for the answer.

The file's content is just "hello", which is no PDF. That does no harm, because commands read their arguments before doing anything else, so the content should never be examined. The program itself needs no change: these checks pin down refusals that ArgReader already promises.

@@ -303,12 +303,33 @@
 // decoded. By contrast, [255] is a valid byte list that is not a PDF, so the check itself runs and
 // answers "false".
 TEST_F(OutputAttachments, TheArgumentIsBytes) {
-    for (const char* bad : {"[256]", "[-1]", "[1.5]", "[\"a\"]", "{}"}) {
+    // Without the member there is nothing to decode, and the refusal says so.
+    EXPECT_EQ(invoke("output_attachments_clean", JsonValue::object()),
+              "invalid args `pdf` for command `output_attachments_clean`: "
+              "command output_attachments_clean missing required key pdf");
+    for (const char* bad : {"[256]", "[-1]", "[1.5]", "[\"a\"]", "{}", "null"}) {
         const std::string answer = call(kivora_base::parse_json(bad).value());
         EXPECT_TRUE(answer.starts_with("invalid args `pdf` for command `output_attachments_clean`: "))
             << bad << ": " << answer;
     }
     EXPECT_EQ(call(kivora_base::parse_json("[255]").value()), "false");
+}
+
+// One argument is left out at a time. The other is valid, down to the dialog choice and the digest, so
+// the refusal can only concern the missing one.
+TEST_F(OutputAttachments, PrivilegeLogNeedsBothArguments) {
+    const Bytes data = bytes_of("hello");
+    const std::string path = place("given.pdf", data).string();
+    record_open_dialog_choice(*approved_read_paths(t.app), path);
+    for (const char* key : {"path", "expectedSha256"}) {
+        const std::string missing = key;
+        JsonValue args = JsonValue::object();
+        if (missing != "path") args.add_member("path", JsonValue(path));
+        if (missing != "expectedSha256") args.add_member("expectedSha256", JsonValue(saprel::sha256_hex(data)));
+        EXPECT_EQ(invoke("privilege_log_entries", std::move(args)),
+                  "invalid args `" + missing + "` for command `privilege_log_entries`: " +
+                      "command privilege_log_entries missing required key " + missing);
+    }
 }
 
 // Each case gets past the checks before the one it targets: the report cases, for example, pass
